A panel's top or bottom bar that has faded away under the player's finger still catches presses, so an invisible bar can block the play it is meant to reveal. Presses should pass through a bar too faint to see, without breaking a press already held on its back button. Bars should also come back and take presses again when the case's pointer service stops.

FadeBar ends by copying the faded value into the bar's CanvasGroup through group->alpha, and that is all it does to the group there. CanvasGroup has a separate blocksRaycasts flag, true by default, which decides whether a press stops at the group's graphics or goes to whatever lies under them. Alpha alone does not change that flag, so a bar at alpha 0.0 is invisible and still takes the press.

The natural fix is to derive blocksRaycasts from the same value, right where alpha is written. I would rather not touch interactable, because a group that refuses interaction can still block raycasts, and its buttons would also switch to their disabled look during the fade. For the limit I choose 0.1 instead of 0.5, because a half-visible bar still looks pressable. With a value of 0.05, the present code sets alpha to 0.05 and leaves the flag at true; the new code sets the same alpha and turns the flag to false. With a value of exactly 0.1 the bar keeps taking presses, since the comparison is >=. The flag is written on every call, as alpha is, so it recovers on its own when the bar fades back in.

One case needs care. A finger that goes down on the back button and wobbles counts as moving, so the bar may fade under it. If the bar let raycasts through before the release, the click could be lost; whether it really is depends on how the event system matches the release, which still has to be checked. I therefore keep the bar blocking while m_backButton is held and stands inside that bar. isPointerDown and IsChildOf already answer both questions, and a back button held in one bar has no effect on the other bar.

The second gap is in Update. It returns at once when cursorSource is empty, so a bar that is at alpha 0.0 when the pointer service goes away keeps that alpha. With the new flag this would be worse, because the bar would also stay untouchable, along with any button in it. So with no source, Update has to keep fading a bar that is not fully shown, passing isMoving as false, which is the case that probably aims at full alpha over kFadeBackTime, 0.8 seconds. I check both BarValue and group->alpha, because a long frame can finish the tween before alpha has been copied, and a tween still pending can lower the value after alpha was last written as 1.0. A bar with both at 1.0 is skipped, so a panel that never had a source creates no tweens.

Tests should pin down the flag on both sides of 0.1, the held back button keeping its bar pressable at alpha 0.0, and a faded bar returning and blocking again after cursorSource is cleared. They should also check that with no source from the start the bars stay at 1.0 with no tween made. When a source is set but there is no main camera, Update still returns early as it does today.

@@ -17,6 +17,13 @@
 constexpr float kFadeAwayTime = 0.4f;
 constexpr float kFadeBackWhileMovingTime = 0.4f;
 constexpr float kFadeBackTime = 0.8f;
+// A bar fainter than this cannot be seen, so it takes no presses either.
+constexpr float kTouchableAlpha = 0.1f;
+
+// Whether the button stands in the bar and a press that began on it is still held.
+bool IsHeldIn(const platform::Transform& bar, const PushButton* button) {
+  return button && button->isPointerDown() && button->transform().IsChildOf(bar);
+}
 }  // namespace
 
 void AUIPanel::Awake() {
@@ -32,7 +39,16 @@
 }
 
 void AUIPanel::Update() {
-  if (!hideUICursorOverlay || !*cursorSource) return;
+  if (!hideUICursorOverlay) return;
+  if (!*cursorSource) {
+    // With no finger to follow, a bar left faded comes back; one fully shown is left alone.
+    for (size_t i = 0; i < m_canvasGroups.size() && i < 2; ++i) {
+      platform::CanvasGroup* group = m_canvasGroups[i].get();
+      if (!group) continue;
+      if (BarValue(i) < 1.0f || group->alpha < 1.0f) FadeBar(i, 0.0f, false);
+    }
+    return;
+  }
   platform::Camera* camera = platform::Camera::main();
   if (!camera) return;
   Cursor cursor = (*cursorSource)();
@@ -59,6 +75,9 @@
   tweens.starting = platform::Tweens::To<float>(
       this, [value] { return *value; }, [value](const float& v) { *value = v; }, target, duration);
   group->alpha = *value;
+  // A bar that cannot be seen lets presses through to the play under it, but a press already
+  // held on its back button keeps the bar, so that the release still lands on the button.
+  group->blocksRaycasts = *value >= kTouchableAlpha || IsHeldIn(group->transform(), m_backButton.get());
 }
 
 void AUIPanel::OnDestroy() {
